Changing support pages does more work than it needs to. The page name and the return target's name go through the raw value lookup on every read. A menu command searches the application's windows for the main window twice, and the window system is asked to activate the main window even when it already has the focus.

Make these paths cheaper: a menu command should search for the main window once if it finds one, and a focused window that is on screen should only be raised. Page names, window choice and the calls a custom activator receives must stay the same.

The work around a page change falls into two parts: the strings that QML reads when `pageChanged` fires, and the step that brings the main window forward. Both run on the main thread as part of the user's click, so whatever they repeat delays the overlay. Neither is expensive in absolute terms, but some of what they do is avoidable without changing any result.

The strings come first. `pageName()` and `returnToName()` call `SupportPages::rawValue()` on every read and receive a `QString` by value. `pageName()` backs the `page` property, so every binding on that property goes through the call again after each change. The raw values are fixed identifiers such as "settings" and "privacy", so asking for them again can never give a new answer.

For these I want one table, filled on first use and indexed by the enum value. Copying a `QString` out of it only shares the stored data. With `Privacy` shown, `pageName()` gives "privacy" under the present lines and "privacy" from the table; with no page shown it still gives an empty string, because the optional is tested before the table is touched. I have not checked how `rawValue()` builds its result. If it already returns shared literals, the saving is limited to the call and its branch.

The table depends on the order of `SupportPage`, which is Settings, Contact, Privacy, Terms, Zovad with no explicit values, so the indices run from 0 to 4. If somebody appends a sixth page, its index of 5 fails the bounds test and the name comes straight from `SupportPages::rawValue()`. Reordering the enum would need the table reordered too, which is why its comment states the order.

I considered giving titles the same treatment and decided against it. A title is display text and probably goes through translation, so a table filled before a translator is installed, or before the language changes, would keep serving the old text. Raw values carry no such risk, because they serve as identities in QML and in change tracking.

The second part is the window step. The default activator calls `QGuiApplication::topLevelWindows()`, which builds a new list, and hands it to `bringMainWindowForward()`, which checks the object names until one starts with "main". `openFromMenu()` invokes the activator twice: once with `showHidden` true before the page changes, and once with false afterwards. The default callback therefore builds the list and searches it twice for what is practically always the same window.

The tempting fix is to drop one of the two calls, but a replaced activator can observe both, and a navigator test records them as a "show" entry and a "raise" entry together with the page name at that moment. That sequence has to survive. So the saving belongs inside the default callback: a small function object, `MainWindowActivator`, holds the window found by the show call and lets the raise call that follows use it. A custom callback never reaches this code and still receives the same two calls.

Keeping the window for longer than that would be wrong. When several windows have names starting with "main", the rule is that the first one in the list wins, and a window created later may come first. The held pointer is therefore overwritten on every call, and it is non-null only after a call with `showHidden` true that found a window. An ordinary page change finds it empty and searches afresh. It is a `QPointer`, so if the window is destroyed between the two calls the second one searches again. The one theoretical difference is a `pageChanged` handler that creates a new main window in the middle of a menu command: the window that was just shown is the one raised, which seems the better result anyway.

The last saving is the activation request. The present loop calls `raise()` and `requestActivate()` unconditionally, although a page opened from inside the main window usually finds that window focused already. Activation is a request to the window system, so skipping a redundant one is worthwhile. I compare with `QGuiApplication::focusWindow()` and not with `isActive()`, because `isActive()` can also be true when a related window, such as a dialog, holds the focus, and in that case the request still matters. `raise()` stays unconditional, since some window managers allow a focused window to sit below another one.

Hidden and minimised windows need care here. Focus information can lag behind the visible state, so the request is skipped only if the window was on screen when the function started. Take a visible, focused window with `showHidden` false: today it gets `raise()` and `requestActivate()`, and afterwards it gets `raise()` alone. Take a minimised window with `showHidden` true: it gets `showNormal()`, `raise()` and `requestActivate()` both before and after. The condition for `showNormal()` is the same test written the other way round, so a maximised window is still not shrunk.

`bringMainWindowForward()` keeps its signature and its return value, and becomes a search followed by the raise step, sharing both helpers with the default activator. Given an unnamed window, one with an unrelated name and then two named with the "main" prefix, it returns the first of those two, as it does now. The separate `isEmpty()` check is unnecessary, because an empty name cannot start with "main". An empty list, or one without a match, still yields `nullptr`, and no window is touched.

Tests should pin down the unchanged results first: the name for each page and for no page, the first matching window, and the show and raise calls seen by a custom activator. The focus shortcut is best tested with a visible window that has really been given the focus, by checking that it still has the focus after another call. A further useful case destroys the main window in a `pageChanged` handler during a menu command with the default activator in place, and checks that the command completes safely.

@@ -3,16 +3,77 @@
  * goBack(). The string and id entry points first translate their argument to a page and then use
  * the same open(), so a failed lookup leaves the state and the window alone. Page changes are
  * announced by setPage() alone, and the window is brought forward through a replaceable callback.
+ * The default callback does not repeat its window search within one menu command, and a window that
+ * already has the focus is raised without asking the window system to activate it again.
  */
 #include "support/SupportNavigator.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QWindow>
 
+#include <array>
+
+namespace {
+
+// Raw value of `page` from a table filled on first use, so that repeated property reads only share
+// a string. The entries follow the order of the SupportPage enum.
+QString sharedRawValue(SupportPage page)
+{
+    static const std::array names = {
+        SupportPages::rawValue(SupportPage::Settings), SupportPages::rawValue(SupportPage::Contact),
+        SupportPages::rawValue(SupportPage::Privacy),  SupportPages::rawValue(SupportPage::Terms),
+        SupportPages::rawValue(SupportPage::Zovad),
+    };
+    const auto index = static_cast<std::size_t>(page);
+    return index < names.size() ? names[index] : SupportPages::rawValue(page);
+}
+
+QWindow *findMainWindow(const QList<QWindow *> &windows)
+{
+    for (QWindow *w : windows) {
+        if (w->objectName().startsWith(QLatin1String("main")))
+            return w;
+    }
+    return nullptr;
+}
+
+void bringForward(QWindow *w, bool showHidden)
+{
+    const bool onScreen = w->isVisible() && w->windowState() != Qt::WindowMinimized;
+    // showNormal() would shrink a maximised window, so one already on screen is only raised.
+    if (showHidden && !onScreen)
+        w->showNormal();
+    w->raise();
+    // Activation is a request to the window system; a focused window does not need it.
+    if (!onScreen || QGuiApplication::focusWindow() != w)
+        w->requestActivate();
+}
+
+// The default activator. A menu command calls it twice in a row, first to show the window and then
+// to raise it, so the window found by the first call also serves the second.
+struct MainWindowActivator
+{
+    QPointer<QWindow> shown;
+
+    void operator()(bool showHidden)
+    {
+        QWindow *w = showHidden ? nullptr : shown.data();
+        if (!w)
+            w = findMainWindow(QGuiApplication::topLevelWindows());
+        // Kept only from the show call to the next one, so later page changes search afresh.
+        shown = showHidden ? w : nullptr;
+        if (w)
+            bringForward(w, showHidden);
+    }
+};
+
+} // namespace
+
 SupportNavigator::SupportNavigator(QObject *parent)
     : QObject(parent)
-    , m_activator([](bool showHidden) { bringMainWindowForward(QGuiApplication::topLevelWindows(), showHidden); })
+    , m_activator(MainWindowActivator{})
 {
 }
 
@@ -33,7 +94,7 @@
 
 QString SupportNavigator::pageName() const
 {
-    return m_page ? SupportPages::rawValue(*m_page) : QString();
+    return m_page ? sharedRawValue(*m_page) : QString();
 }
 
 QString SupportNavigator::titleFor(const QString &page) const
@@ -49,7 +110,7 @@
 
 QString SupportNavigator::returnToName() const
 {
-    return m_returnTo ? SupportPages::rawValue(*m_returnTo) : QString();
+    return m_returnTo ? sharedRawValue(*m_returnTo) : QString();
 }
 
 void SupportNavigator::setPage(std::optional<SupportPage> page)
@@ -120,16 +181,8 @@
 
 QWindow *bringMainWindowForward(const QList<QWindow *> &windows, bool showHidden)
 {
-    for (QWindow *w : windows) {
-        const QString id = w->objectName();
-        if (id.isEmpty() || !id.startsWith(QLatin1String("main")))
-            continue;
-        // showNormal() would shrink a maximised window, so one already on screen is only raised.
-        if (showHidden && (!w->isVisible() || w->windowState() == Qt::WindowMinimized))
-            w->showNormal();
-        w->raise();
-        w->requestActivate();
-        return w;
-    }
-    return nullptr;
+    QWindow *w = findMainWindow(windows);
+    if (w)
+        bringForward(w, showHidden);
+    return w;
 }
